The Wine sound test asks PulseAudio for a fixed 40 ms latency, a figure that rests on counting how often the stream ran dry over many shows. That count cannot be repeated without changing the code, because the latency is fixed and each run checks just two shows. Let DEMO_TEST_WINE_LATENCY_MSEC (1 to 1000) set the latency and DEMO_TEST_WINE_ROUNDS (1 to 100) repeat both shows. Any other non-empty value should fail the test before Wine starts. Failure traces should name latency and round, and repeated runs should print how many shows were checked and played. Without the variables, latency and shows stay as they are.

The comment above player_env justifies PULSE_LATENCY_MSEC=40 with a measurement: the stream ran dry in about one show in eight without it, and in none of 52 with it. That is a property of the machine and of the Wine and PulseAudio versions, so somebody will want to measure it again after an upgrade or on a slower machine. At present the figure sits inside a string in a constant vector, and the test body checks exactly two shows, with jump 0.0 and jump 1.0. Repeating the measurement therefore means changing the source and running the whole test over and over.

Setting PULSE_LATENCY_MSEC in the calling shell is not a way round this. ProgramRun takes the player_env entries as additions to the environment, so the constant 40 most likely replaces whatever the shell had. A separate name is clearer anyway, because PULSE_LATENCY_MSEC may be set for reasons that have nothing to do with this test. The test already reads DEMO_TEST_PULSE_SINK, so two more variables with the DEMO_TEST_ prefix fit in: DEMO_TEST_WINE_LATENCY_MSEC and DEMO_TEST_WINE_ROUNDS.

For the latency, I turn player_env into a function that takes the milliseconds and builds the same two entries, with default_latency_ms holding the 40. The WINEDEBUG entry has to stay in every case, since the warnings it enables are the evidence that the stream ran dry. The warm-up show uses the same environment as the checked shows today, and it should keep doing so. For that reason warm_up receives the vector as a parameter instead of building a default one of its own.

For the repetition, I could lean on the general repeat flag of GoogleTest, but that runs the whole test body each time, including the warm-up and end_wine, so every pair of shows would meet a fresh Wine. It would also give no total. A loop of rounds inside the test keeps one warm-up and one Wine session, and it can add up what happened. The inner loop over the two jumps stays as it is, with its own TempDir per show.

The useful number is how often a show had to be played again. play_and_check_show_sound replays a show, at most twice, when the recording has silence and Wine reported an underflow. Counting inside wine_underflows would be fragile, because the result would depend on when and how often the check asks for the reports. Counting starts is simpler: a small StartPlayer wrapper increments played and calls start_windowed, while checked goes up once per show the test asks for. The difference between the two is the number of replays. I print the totals only when there is more than one round, so that an ordinary run prints nothing new.

With neither variable set, the player still gets PULSE_LATENCY_MSEC=40 and the test checks two shows. Suppose DEMO_TEST_WINE_LATENCY_MSEC is 20 and DEMO_TEST_WINE_ROUNDS is 10. Under the present code both are ignored, and the result is again 40 ms and two shows. Under the new code the player gets PULSE_LATENCY_MSEC=20 and 20 shows are checked. If two of them need one replay each, the totals line reads "latency 20 ms: 20 shows checked, 22 played".

A mistyped value must not fall back to the default without a word, because the printed figures would then be taken for a measurement of something else. number_from_env therefore accepts an unset or empty variable as "keep the default" and rejects anything that is not a whole number within the range. For "40ms", strtol stops at the "m", so the text is not fully consumed and the function returns false; "0" fails the lower bound. Both assertions stand after the skips and before warm_up, so a bad value ends the test before any Wine process exists that end_wine would have to clean up.

The break after a fatal failure only leaves the inner loop once there are two loops. The outer condition therefore tests HasFatalFailure as well, so that a broken show does not lead to further rounds, and end_wine is still reached. The SCOPED_TRACE message gains the latency and the round in front of the jump, since "jump 1" alone no longer says which show failed.

I leave wine_tolerance alone. A large latency may well push sound and picture further apart than it allows, and a failure is then a fair answer about that latency, not something to loosen. The things to pin down are the default case, one run with several rounds, and a rejected value such as "40ms". It still has to be checked that scripts/test-win32.sh passes the two variables through, and that any time limit around the test leaves room for many rounds.

@@ -12,6 +12,7 @@
 #include "WineRun.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,29 @@
 // that holds Wine's thread up a little longer made the stream run dry in
 // about one show in eight here; asked to keep 40 ms, it ran dry in none
 // of 52, and the sound comes about 7 ms later.
-const std::vector<std::string> player_env = { "WINEDEBUG=-all,warn+pulse", "PULSE_LATENCY_MSEC=40" };
+// To measure this again: DEMO_TEST_WINE_LATENCY_MSEC sets another latency,
+// DEMO_TEST_WINE_ROUNDS plays the shows that many times.
+const int default_latency_ms = 40;
+
+std::vector<std::string> player_env(int latency_ms)
+{
+    return { "WINEDEBUG=-all,warn+pulse", "PULSE_LATENCY_MSEC=" + std::to_string(latency_ms) };
+}
+
+// Takes the value from an environment variable; unset or empty, it stays
+// as it is. False if the variable holds anything but a number from 1 to most.
+bool number_from_env(const char* name, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 std::unique_ptr<ProgramRun> start_windowed(const std::vector<std::string>& env)
 {
@@ -57,13 +80,13 @@
 
 // The first sound after a fresh Wine server can drop out: a short show
 // with music plays first, unchecked.
-void warm_up()
+void warm_up(const std::vector<std::string>& env)
 {
     TempDir dir;
     const std::string script = "<demo title='warm up'><music file='tone.ogg'/><invert curve='linear'>"
                                "<start time='0' alpha='0'/><end time='0.5' alpha='0'/></invert></demo>";
     write_pack("demo.dat", { { "demo.xml", script }, { "tone.ogg", encode_tone(0.5) } });
-    start_windowed(player_env)->wait(30);
+    start_windowed(env)->wait(30);
 }
 
 } // namespace
@@ -75,13 +98,30 @@
         GTEST_SKIP() << "run from scripts/test-win32.sh (Wine and the X servers)";
     if (!sink || !*sink || !std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "no PulseAudio server: real sound needs the one tests/env/with-servers.sh starts";
-    warm_up();
-    for (double jump : { 0.0, 1.0 }) {
-        SCOPED_TRACE(testing::Message() << "jump " << jump);
-        TempDir dir;
-        play_and_check_show_sound(jump, sink, start_windowed, player_env, wine_tolerance, wine_underflows);
-        if (HasFatalFailure())
-            break;
+    int latency_ms = default_latency_ms;
+    int rounds = 1;
+    ASSERT_TRUE(number_from_env("DEMO_TEST_WINE_LATENCY_MSEC", 1000, latency_ms)) << "not a number from 1 to 1000";
+    ASSERT_TRUE(number_from_env("DEMO_TEST_WINE_ROUNDS", 100, rounds)) << "not a number from 1 to 100";
+    const std::vector<std::string> env = player_env(latency_ms);
+    // More shows played than checked: the others were replays.
+    int checked = 0;
+    int played = 0;
+    const StartPlayer start = [&played](const std::vector<std::string>& show_env) {
+        ++played;
+        return start_windowed(show_env);
+    };
+    warm_up(env);
+    for (int round = 1; round <= rounds && !HasFatalFailure(); ++round) {
+        for (double jump : { 0.0, 1.0 }) {
+            SCOPED_TRACE(testing::Message() << "latency " << latency_ms << " ms, round " << round << ", jump " << jump);
+            TempDir dir;
+            ++checked;
+            play_and_check_show_sound(jump, sink, start, env, wine_tolerance, wine_underflows);
+            if (HasFatalFailure())
+                break;
+        }
     }
+    if (rounds > 1)
+        std::cout << "latency " << latency_ms << " ms: " << checked << " shows checked, " << played << " played\n";
     end_wine();
 }
